The tests for `StoredUserPass` treat a stored value mostly as one opaque string, although the format is a header followed by a body with documented roles. The check that the header salts the digest also passes for an unsalted digest, because the two bodies it compares use different encoder seeds. Please make the tests pin what each part depends on, and make the salt check meaningful. Also cover the number limit on days other than 46000, values made without a given number, and values cut just behind the header or one character off the full length. Existing checks must stay.

The documented format of a stored value has two parts. The header is 14 characters of encoder text holding the decimal digits of N = (D + 10000) + 100000 * (10000 + R), and the body is a PBKDF2-SHA256 digest, salted with the header and encoded with the low 16 bits of N as the seed. The stored data rests on that layout, so the tests should say what each part depends on.

The clearest weakness is in `ValuesDifferAndKeepTheirDay`. It makes `a` and `b` from the password "same" on `kDay` with the numbers 1 and 2, then expects `a.substr(14)` and `b.substr(14)` to differ, with the comment that the header salts the digest. The expectation is right, but it does not establish what the comment says, because the seed of the body changes with the number as well.

The arithmetic shows it. For number 1, N is 56000 + 100000 * 10001 = 1000156000, whose low 16 bits are 11104. For number 2, N is 1000256000, whose low 16 bits are 45568. If `make` ignored the header when computing the digest, both bodies would hold the same digest under two different seeds, so their texts would still be expected to differ and the check would still pass.

To isolate the salt I need two numbers that give different headers but the same seed. One step in R adds 100000 to N, and 100000 * 2048 is 204800000, exactly 3125 times 65536. Numbers that are 2048 apart therefore share their low 16 bits. Number 2049 on `kDay` gives N = 1204956000, whose low 16 bits are again 11104, and it is well below the limit of 5600 for that day. With equal seeds, equal digests would give equal bodies, so a difference can only come from the salt.

I considered decoding both bodies with their own seeds and comparing the digests. That also works, but the test would then have to rebuild N and its truncation to 16 bits, and a mistake there could make the comparison pass for the wrong reason. Computing an expected digest independently would need a PBKDF2 implementation in the test. The step of 2048 needs one constant, and a `static_assert` can prove the arithmetic beside it. The comparison of numbers 1 and 2 stays, with a comment that says what it really shows.

The separate roles of the parts deserve a test of their own. Two different passwords with the same day and number must share a header, differ in the body and have the same total length, since a digest does not grow with its input. Making the same value twice must give the same text, which is what the fixed numbers in this file rely on.

Both parts should also be valid encoder text taken by themselves. The seed affects the decoded bytes but not their count, so I can decode with seed 0 and look only at the count, without assuming which seed the header uses. For any accepted day and number N has ten digits, so the 14 characters must decode to ten bytes. For the body I only require that it decodes, because its exact length is not stated in the documentation.

The strongest check on the link between the parts is to put the header of one value in front of the body of another. `isStoredForm` looks at the header and the length of the body, so it must accept such a value, and `dayOf` must report the day of the borrowed header. `matches` must refuse it even for the password behind both halves. I use two foreign headers: one from the same day with a number 2048 higher, where the seed agrees and only the salt is wrong, and one from the following day, which shows that the day is read from the header.

The number limit depends on the day, yet refusal is tested for `kDay` only. On day 0 the limit is 10000 / 10 = 1000, so 999 must be accepted and 1000 must throw `std::invalid_argument`. Near the other end I choose day 89990 rather than 89999, because 99990 divides evenly by 10: the limit is 9999, and the result does not depend on how the division rounds. An implementation that compared every number with 5600 would accept 1000 on day 0, and the new check would catch that.

The form of `make` without a number has to respect the same limit when it draws one. Day 0 is the interesting case because its limit is the lowest. I make one value each for day 0, `kDay` and day 89999, and expect a stored form that carries its day. Those expectations hold for any permitted draw, so the run stays independent of the random number.

Among the damaged values, the existing cuts at 14 and 30 characters leave the exact borders open. `dayOf` is documented to return 0 below 15 characters, so the value cut to 15 must already yield `kDay`, while `isStoredForm` refuses it. A value one character short and a value one character too long must be refused as stored forms too, but they still carry the day. These cases catch a length check that is written as a minimum instead of an equality.

Finally, the loop over those values only tries the stored text itself as the password. Trying "secret" as well ties the flag in each case to `matches`: the intact value must accept it, and each of the others must refuse it. I avoid altering the last character of either part, since it can contain unused bits whose treatment is not documented. All of this stays within the public functions and `kHeaderLength`, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored form of passwords from the bottom up: first the text encoder alone, then
- * making and matching whole values, then the day they carry, and last how damaged or clear text is
- * refused. Most values are made with a fixed day and number so that a run can be repeated. Where
- * the number is left out, the expectations do not depend on it.
+ * making and matching whole values, then the header and the body that make up a value, then the
+ * day it carries, and last how damaged or clear text is refused. Most values are made with a fixed
+ * day and number so that a run can be repeated. Where the number is left out, the expectations do
+ * not depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr int32_t kDay = 46000;  // 2025-12-09
+
+// The body is encoded with the low 16 bits of N as its seed, and one step in the number adds
+// 100000 to N. Numbers this far apart thus give different headers but the same seed.
+constexpr uint32_t kSameSeedStep = 2048;
+static_assert(100000 * kSameSeedStep % 65536 == 0);
+
+std::string headerOf(const std::string& stored) { return stored.substr(0, StoredUserPass::kHeaderLength); }
+std::string bodyOf(const std::string& stored) { return stored.substr(StoredUserPass::kHeaderLength); }
 
 TEST(StoredUserPass, EncoderRoundTrips) {
   struct Case {
@@ -56,23 +65,67 @@
   EXPECT_FALSE(StoredUserPass::matches(empty, "x"));
 }
 
+TEST(StoredUserPass, HeaderAndBodyHaveTheirOwnRoles) {
+  const std::string abc = StoredUserPass::make("abc", kDay, 17);
+  const std::string longer = StoredUserPass::make("a longer password than abc", kDay, 17);
+  // Day and number decide the header, so the password changes the body alone, and a digest is as
+  // long for one password as for another.
+  EXPECT_EQ(StoredUserPass::make("abc", kDay, 17), abc);
+  EXPECT_EQ(headerOf(longer), headerOf(abc));
+  EXPECT_NE(bodyOf(longer), bodyOf(abc));
+  EXPECT_EQ(longer.size(), abc.size());
+  // Each part is encoder text by itself. The seed changes the bytes but not their count, so any
+  // seed will do here. The header holds the ten digits of N.
+  const std::optional<std::string> digits = StoredUserPass::decode(headerOf(abc), 0);
+  ASSERT_TRUE(digits.has_value());
+  EXPECT_EQ(digits->size(), 10u);
+  EXPECT_TRUE(StoredUserPass::decode(bodyOf(abc), 0).has_value());
+  struct Case {
+    int32_t day;
+    uint32_t r;
+  };
+  // A body behind the header of another value is well formed and carries the day of that header,
+  // but it matches no longer, not even where both values share the seed and the password.
+  for (const Case& c : {Case{kDay, 17 + kSameSeedStep}, Case{kDay + 1, 17}}) {
+    const std::string other = StoredUserPass::make("abc", c.day, c.r);
+    const std::string crossed = headerOf(other) + bodyOf(abc);
+    EXPECT_TRUE(StoredUserPass::matches(other, "abc"));
+    EXPECT_TRUE(StoredUserPass::isStoredForm(crossed));
+    EXPECT_EQ(StoredUserPass::dayOf(crossed), c.day);
+    EXPECT_FALSE(StoredUserPass::matches(crossed, "abc"));
+  }
+}
+
 TEST(StoredUserPass, ValuesDifferAndKeepTheirDay) {
   const std::string a = StoredUserPass::make("same", kDay, 1), b = StoredUserPass::make("same", kDay, 2);
   EXPECT_NE(a, b);
-  EXPECT_NE(a.substr(14), b.substr(14));  // the header salts the digest
+  EXPECT_NE(bodyOf(a), bodyOf(b));  // the seeds differ here, and the salts too
+  // With equal seeds only the header as the salt of the digest can set the bodies apart.
+  const std::string sameSeed = StoredUserPass::make("same", kDay, 1 + kSameSeedStep);
+  EXPECT_NE(bodyOf(a), bodyOf(sameSeed));
   EXPECT_EQ(a.size(), b.size());
   struct Case {
     int32_t day;
     uint32_t r;
   };
   // The pairs sit on the edges of the ranges. For kDay the limit is (46000 + 10000) / 10 = 5600,
-  // so 5599 is the last number accepted; 89999 is the last day.
-  for (const Case& c : {Case{0, 0}, Case{kDay, 0}, Case{kDay, 5599}, Case{89999, 9998}}) {
+  // so 5599 is the last number accepted; for day 0 it is 999 and for day 89990 it is 9998. 89999
+  // is the last day.
+  for (const Case& c : {Case{0, 0}, Case{0, 999}, Case{kDay, 0}, Case{kDay, 5599}, Case{89990, 9998},
+                        Case{89999, 9998}}) {
     const std::string s = StoredUserPass::make("x", c.day, c.r);
     EXPECT_EQ(StoredUserPass::dayOf(s), c.day);
     EXPECT_TRUE(StoredUserPass::isStoredForm(s));
   }
+  // A number drawn by make itself has to keep to the limit of its day, which is lowest on day 0.
+  for (const int32_t day : {0, kDay, 89999}) {
+    const std::string s = StoredUserPass::make("x", day);
+    EXPECT_EQ(StoredUserPass::dayOf(s), day);
+    EXPECT_TRUE(StoredUserPass::isStoredForm(s));
+  }
   EXPECT_THROW(StoredUserPass::make("x", kDay, 5600), std::invalid_argument);  // R below (D + 10000) / 10
+  EXPECT_THROW(StoredUserPass::make("x", 0, 1000), std::invalid_argument);
+  EXPECT_THROW(StoredUserPass::make("x", 89990, 9999), std::invalid_argument);
   EXPECT_THROW(StoredUserPass::make("x", 90000), std::invalid_argument);
   EXPECT_THROW(StoredUserPass::make("x", -1), std::invalid_argument);
 }
@@ -97,7 +150,10 @@
                         {"", false, 0},
                         {"a-clear-text-password-of-some-length", false, 0},
                         {good.substr(0, 14), false, 0},
+                        {good.substr(0, 15), false, kDay},  // the shortest text that yields a day
                         {good.substr(0, 30), false, kDay},
+                        {good.substr(0, good.size() - 1), false, kDay},
+                        {good + "A", false, kDay},
                         {badHeader, false, StoredUserPass::dayOf(badHeader)},
                         {good, true, kDay}};
   for (const Case& c : cases) {
@@ -105,6 +161,7 @@
     EXPECT_EQ(StoredUserPass::isStoredForm(c.value), c.stored);
     EXPECT_EQ(StoredUserPass::dayOf(c.value), c.day);
     EXPECT_FALSE(StoredUserPass::matches(c.value, c.value));  // typing the stored value is no password
+    EXPECT_EQ(StoredUserPass::matches(c.value, "secret"), c.stored);  // only the whole value accepts it
   }
   EXPECT_FALSE(StoredUserPass::matches(flipped, "secret"));
   EXPECT_FALSE(StoredUserPass::matches(badHeader, "secret"));
